The hook server's concurrency tests leave two promises unchecked. Concurrent calls of one kind all carry the same event, so if two callers received each other's answers, the tests would still pass. And no test stops the server while a handler is still blocked, although the server says that running handlers finish on their own.

Make a swapped answer fail every test here, and cover calls that are held across a stop and a new start. They should still get their answers, and the restarted server should answer quick calls meanwhile. A user may take minutes to decide on a held call, so losing or misdelivering its answer matters.

These tests exist to show that the server keeps concurrent calls apart, yet they compare answers in a way that cannot tell one concurrent call from another. Every held client sends the event "Held" and expects the text "Held". Every quick client sends "Stop" and expects "Stop". The handler answers with the event, so all the held calls have the same correct answer, and so do all the quick ones.

Suppose the server wrote the answer for one held connection to a second one, and the other way round. With the present lines both clients read "Held", both comparisons succeed, and `heldAnswered` still reaches `kHeld`, which is 40. If the two calls carry "Held-3" and "Held-4" instead, client 3 reads "Held-4" and client 4 reads "Held-3". Neither is counted, the total is 38, and the final `EXPECT_EQ` fails. The information needed is already in the request and the response; the tests only have to use it.

The second gap concerns stopping. In the test with held calls, the latch is released and the held threads are joined before `server.stop()` runs, so no handler is blocked at that moment. The header of `HookServer` promises that handlers already running when `stop()` is called finish on their own, and that the threads may outlive the server. This matters because a held call represents a user who has not decided yet.

For distinct answers I give every call its own event rather than, say, a different agent name. The handler already returns the event as its output, so a unique event makes the expected answer unique without touching the handlers. Event names are free text in `HookRequest`, so "Held-7" or "Stop-2-11" should travel like any other name.

The latch compares the event with "Held" exactly, so it would let a call named "Held-3" straight through. It has to hold every event that begins with "Held", and `starts_with` on the string expresses that. The language version allows it, since `request` already uses designated initializers. The class comment has to say "begins with" too, because it would otherwise be wrong. Quick events begin with "Stop", so they never match.

Sending a call and checking its answer against its own event is now the same step for held and quick calls, so I put it in one small function, `getsOwnAnswer`. It keeps the connect timeout of 5 seconds that both kinds use today and takes the response timeout as a parameter, because held calls need 60 seconds and quick ones 30. A failed call and a wrong answer both give false, exactly as the present combined condition treats them.

The stop-and-start test cannot use that function, because it distinguishes the two outcomes. There a failed call is legitimate, since the server may just be stopped, while a wrong answer must increment `wrong`. So I keep its own send with the timeouts of 1 and 5 seconds and only change the event and the comparison. With client number and call number in the event, a crossed answer such as "Stop-1-4" for "Stop-0-9" goes to `wrong`, where the present lines would add it to `answered`.

Each client lambda captures by reference today. Once it uses the loop variable `c`, capturing that by reference would be a bug: the thread could read it after the loop has moved on or ended, and ThreadSanitizer would probably report it. So `c` is captured by value while the counters and paths stay references. The held threads capture `i` by value for the same reason.

Two tests now need a group of held calls, so I move that group into a class, `HeldCalls`, instead of copying the thread loop. It starts the threads, counts the calls that got their own answer, and offers `finish()`, which releases the latch and joins the threads. The comment on the 60 seconds moves with it, since the limit must now outlast whatever either test does while its calls are held.

The class also removes a trap in the current shape. `ASSERT_TRUE(latch.waitForHeld(kHeld))` returns from the test when it fails, and at that point the local vector holds joinable threads, so its destructor calls `std::terminate` and the whole test program ends. A destructor that calls `finish()` turns this into an ordinary failure. A joining thread type alone would not be enough, because the held calls have to be released before they can be joined. `finish()` clears the vector, so the later call from the destructor joins nothing twice.

Declaration order matters here. The latch comes first, then the server, then the held calls, so on any exit the held calls are released and joined first, the server goes next and the latch last. The handler keeps a reference to the latch, so this order must also hold in the new test. Within the class, the counter is declared before the threads, and the threads start in the constructor body, when all members are initialized.

The new test holds 12 calls and waits until all of them are inside the handler before calling `stop()`. That wait is essential, because a connection that has not delivered its request may properly be closed by a stop. After the stop, `isRunning()` must be false, a new call must fail, and `waitUntilIdle(0.1)` must return false because connections are still being served. The last check cannot fail because of a slow machine, since nothing releases the latch in the meantime.

Then the server starts again while the 12 handlers are still blocked. Twenty quick calls, each with its own event, must be answered by the restarted server, and `held.answered()` must still be 0, which shows that the old calls were neither answered early nor needed to finish first. After `finish()` the count must be 12. If a stop cut off even one held connection, that client would get no response and the count would be 11 at most.

One assumption deserves a check: that the server still writes the answer of a handler that returns after a stop, and not merely lets the handler run to its end. The header suggests that it does, because serving a connection is a static function over state shared with the threads, and `stop()` is described as closing only connections that still wait for their request. I do not check which threads remain after the restart, only that the server becomes idle once it is stopped again. The file's opening comment should mention the held calls across a stop and a new start as well.

@@ -1,6 +1,6 @@
 // The hook server's pool of workers under concurrent calls, also built under
-// ThreadSanitizer: held calls beside quick ones, and stops and starts while
-// calls keep arriving.
+// ThreadSanitizer: held calls beside quick ones and across a stop and a new
+// start, and stops and starts while calls keep arriving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,15 +25,15 @@
 // No payload is set, as the handlers in these tests read only the event.
 HookRequest request(const std::string& event) { return HookRequest{.agent = "claude", .event = event}; }
 
-// Calls whose event is "Held" wait until released; every other call is
-// answered at once with its event.
+// Calls whose event begins with "Held" wait until released; every other call
+// is answered at once. Either way the answer is the call's own event.
 class Latch {
 public:
     // The count goes up under the mutex before the wait, so a call that waitForHeld has seen is
     // already inside the handler. Nothing resets released_, so a "Held" call that comes after
     // release() passes straight through.
     HookResponse answer(const HookRequest& r) {
-        if (r.event == "Held") {
+        if (r.event.starts_with("Held")) {
             std::unique_lock guard(mutex_);
             ++waiting_;
             // One condition variable serves both the test's wait for the count and the held calls'
@@ -60,6 +60,42 @@
     std::condition_variable changed_;
     int waiting_ = 0;
     bool released_ = false;
+};
+
+// Sends one call; whether an answer came and is the one to this event. Callers give every call an
+// event of its own, so an answer meant for another call does not pass.
+bool getsOwnAnswer(const QuillaroPaths& paths, const std::string& event, double responseTimeout) {
+    auto result = HookClient::send(request(event), paths, kSecret, 5, responseTimeout);
+    return result.ok() && result.response->output.stdoutText == event;
+}
+
+// A group of held calls, each sent from its own thread. Declare it after the latch and the server:
+// its destructor releases and joins the calls, also when an assertion ends the test early.
+class HeldCalls {
+public:
+    HeldCalls(const QuillaroPaths& paths, Latch& latch, int count) : latch_(latch) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, &paths, i] {
+                // The 60 seconds for the answer must outlast both the wait for all held calls and
+                // whatever the test does before it releases them.
+                if (getsOwnAnswer(paths, "Held-" + std::to_string(i), 60)) ++answered_;
+            });
+    }
+    ~HeldCalls() { finish(); }
+
+    // How many calls have received their own answer so far.
+    int answered() const { return answered_; }
+    // Releases the latch and waits for every call to return.
+    void finish() {
+        latch_.release();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    Latch& latch_;
+    std::atomic<int> answered_{0};
+    std::vector<std::thread> threads_;
 };
 
 TEST(HookServerConcurrency, QuickCallsPassWhileManyAreHeld) {
@@ -75,15 +111,7 @@
     HookServer server(paths, kSecret, [&](const HookRequest& r, const ClientProbe&) { return latch.answer(r); });
     ASSERT_TRUE(server.start().ok());
 
-    std::atomic<int> heldAnswered{0};
-    std::vector<std::thread> held;
-    for (int i = 0; i < kHeld; ++i)
-        held.emplace_back([&] {
-            // The 60 seconds for the answer must outlast both the wait for all held calls and the
-            // whole quick phase.
-            auto result = HookClient::send(request("Held"), paths, kSecret, 5, 60);
-            if (result.ok() && result.response->output.stdoutText == "Held") ++heldAnswered;
-        });
+    HeldCalls held(paths, latch, kHeld);
     // Passes only with 40 handler calls blocked at the same moment, so the quick calls below start
     // with every held one still occupying the server.
     ASSERT_TRUE(latch.waitForHeld(kHeld));
@@ -91,24 +119,51 @@
     std::atomic<int> quickAnswered{0};
     std::vector<std::thread> quick;
     for (int c = 0; c < kQuickClients; ++c)
-        quick.emplace_back([&] {
-            for (int i = 0; i < kQuickCalls; ++i) {
-                auto result = HookClient::send(request("Stop"), paths, kSecret, 5, 30);
-                if (result.ok() && result.response->output.stdoutText == "Stop") ++quickAnswered;
-            }
+        quick.emplace_back([&, c] {
+            for (int i = 0; i < kQuickCalls; ++i)
+                if (getsOwnAnswer(paths, "Stop-" + std::to_string(c) + "-" + std::to_string(i), 30)) ++quickAnswered;
         });
     for (auto& thread : quick) thread.join();
     EXPECT_EQ(quickAnswered, kQuickClients * kQuickCalls);
     // Nothing was released yet, so the 6 * 20 = 120 quick answers came beside the held calls, not
     // after them.
-    EXPECT_EQ(heldAnswered, 0);
-
-    latch.release();
-    for (auto& thread : held) thread.join();
-    EXPECT_EQ(heldAnswered, kHeld);
+    EXPECT_EQ(held.answered(), 0);
+
+    held.finish();
+    EXPECT_EQ(held.answered(), kHeld);
     EXPECT_TRUE(server.waitUntilIdle(10));
     server.stop();
     EXPECT_TRUE(server.waitUntilIdle(10)) << "every idle worker ends once stopped";
+}
+
+TEST(HookServerConcurrency, HeldCallsAreAnsweredAcrossStopAndStart) {
+    constexpr int kHeld = 12;
+    constexpr int kQuickCalls = 20;
+    TempDir home;
+    QuillaroPaths paths(home.path());
+    ASSERT_TRUE(paths.ensureDirectories().ok());
+    Latch latch;
+    HookServer server(paths, kSecret, [&](const HookRequest& r, const ClientProbe&) { return latch.answer(r); });
+    ASSERT_TRUE(server.start().ok());
+    HeldCalls held(paths, latch, kHeld);
+    // A stop may close a connection still before its request, so all must be in the handler first.
+    ASSERT_TRUE(latch.waitForHeld(kHeld));
+
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_FALSE(getsOwnAnswer(paths, "Stop-while-stopped", 5));
+    EXPECT_FALSE(server.waitUntilIdle(0.1)) << "the held calls are still being served";
+
+    // The new start neither waits for the old handlers nor disturbs them.
+    ASSERT_TRUE(server.start().ok());
+    for (int i = 0; i < kQuickCalls; ++i)
+        EXPECT_TRUE(getsOwnAnswer(paths, "Stop-" + std::to_string(i), 30));
+    EXPECT_EQ(held.answered(), 0);
+
+    held.finish();
+    EXPECT_EQ(held.answered(), kHeld);
+    server.stop();
+    EXPECT_TRUE(server.waitUntilIdle(10));
 }
 
 TEST(HookServerConcurrency, StopsAndStartsWhileCallsArrive) {
@@ -126,13 +181,14 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&] {
-            while (!done) {
+        clients.emplace_back([&, c] {
+            for (int i = 0; !done; ++i) {
+                const std::string event = "Stop-" + std::to_string(c) + "-" + std::to_string(i);
                 // Each call is answered, or finds the server stopped: never a wrong answer, never a hang.
-                auto result = HookClient::send(request("Stop"), paths, kSecret, 1, 5);
+                auto result = HookClient::send(request(event), paths, kSecret, 1, 5);
                 // The conditional picks one of the two counters and the increment applies to that
                 // one. A failed call counts in neither, as the server may just be stopped.
-                if (result.ok()) (result.response->output.stdoutText == "Stop" ? answered : wrong)++;
+                if (result.ok()) (result.response->output.stdoutText == event ? answered : wrong)++;
             }
         });
     for (int round = 0; round < 10; ++round) {
